A period picked in the chooser while the table is still being read is dropped: the chooser shows the new period, yet the chart opens in the earlier one. The chart should open in the period the chooser shows, so that the two agree.

`Choose` returns at once while `canvas_->Loaded()` is false, so a period picked during the read never reaches `viewport_`. The combo box has already moved to the new entry by then, and nothing puts it back. When the read ends, `PollFeed` calls `canvas_->ShowChart()` without looking at the chooser. The result is a chooser and a chart that disagree until the user picks a period again.

Suppose the window starts on Auto and the user picks 5m, at index 2, during the read. At present `Choose(2)` returns early, and `viewport_.Chosen()` is still `nullopt` when the chart appears. With the new lines `Choose(2)` still returns early, but `PollFeed` then finds index 2 in the chooser, turns it into `Period::Minute5` and passes that to the viewport before `ShowChart`. The opposite case works too: a window started with a fixed period and switched to Auto gives index 0, hence `nullopt`, and the default choice applies.

I could drop the guard and let `Choose` act during the read, but the viewport would then have to place its view on a partly filled timeline. Resetting or disabling the chooser would keep the two in step, but would refuse a reasonable request. The combo box already holds the choice, so reading it once the table is complete needs no extra state. I choose before `ShowChart` because the viewport takes a period chosen before its first layout as the one the whole table is first shown in. `Refresh` has to follow `ShowChart`, since under Auto the period shown may be settled only there.

The viewport is touched only when the chooser differs from `Chosen()`, so a load without a pick makes no extra `Choose` call. One consequence is that a period set directly through `Viewport()` during a read gives way to the chooser's entry. The index conversion is now needed twice, so it moves into a small helper that still maps index 0 and -1 to `nullopt`. A test should use a feed that reports `loading` first, activate an entry, let the read finish, and check `Viewport().Chosen()` and the window title, both for a named period and for Auto.

@@ -16,6 +16,12 @@
 
 // How often the table is polled for rows once it is read (as `orbfeed rows --follow` does).
 constexpr int kFollowMs = 200;
+
+// The period of the chooser's entry at index; nullopt for Auto, its first entry (and for none).
+std::optional<Period> PeriodAt(int index) {
+    if (index <= 0) return std::nullopt;
+    return kPeriods[static_cast<size_t>(index - 1)];
+}
 
 }  // namespace
 
@@ -83,7 +89,11 @@
     }
     timer_->setInterval(kFollowMs);
     if (!canvas_->Loaded()) {
+        // A period picked while the table was read is the one the chart opens in.
+        const std::optional<Period> picked = PeriodAt(periods_->currentIndex());
+        if (picked != viewport_.Chosen()) viewport_.Choose(picked);
         canvas_->ShowChart();
+        Refresh();
     } else if (step.changed) {
         viewport_.Update();
         canvas_->update();
@@ -92,9 +102,9 @@
 }
 
 void ChartWindow::Choose(int index) {
+    // While the table is read the choice waits in the chooser; PollFeed takes it from there.
     if (!canvas_->Loaded()) return;
-    viewport_.Choose(index <= 0 ? std::nullopt
-                                : std::optional<Period>(kPeriods[static_cast<size_t>(index - 1)]));
+    viewport_.Choose(PeriodAt(index));
     canvas_->update();
     Refresh();
 }
